The fader and meter picture tests repeat their setup by hand. Each of the three faders gets its picture, parent, bounds and value through statements spread over the test, and the meter test writes out the same counting loop four times with a different limit. The values that decide what the reference pictures show are hard to pick out, and a new fader or meter means copying several lines correctly. Make each fader's placement and each meter's decay count readable at a glance, with the repetition gone. The drawn results must stay as they are, so the existing reference pictures remain valid.

The fader test builds three faders that go through the same four steps: they receive the demo handle picture, join a parent, get bounds and take a value with finished true and notify false. Today those steps are scattered. The pictures are set in one loop over all three, up and down are added to the bench together, and then bounds and values follow for each fader in turn. To learn how down is drawn, I have to collect four statements from different spots.

The meter test has the same weakness in a simpler form. Four loops differ only in the limit and in the meter they call decayStep on. The comment above them says that the fall depends on these counts, yet the counts 12, 6, 15 and 31 sit inside loop headers. A copied loop that still names the previous meter would compile, and it would show up only as a puzzling picture mismatch.

I put both sequences into small free functions beside the fixture, in the file's anonymous namespace. placeFader takes the fader, its parent, its bounds and its value, and stepDecay takes a meter and a number of ticks. The parent has to be a parameter, because up and down sit directly on the bench while disabled sits inside disabledParent. The picture and the two flags are not parameters, since all three faders use the same ones.

I considered a table of meters and tick counts walked by one loop, in the style of the positioning loop that follows. That would need a pair or a small struct just for this test, and full would need either a zero entry or an exception. Four calls that name the meter and its count say the same with less machinery. I also leave the disabling out of placeFader: only one fader is disabled, and it is disabled through its parent, which is the point of that case and should stay visible in the test.

The order of calls needs a little care. Within placeFader I keep the sequence each fader has today: picture first, then parent, bounds and value. Across faders the calls interleave differently, because up is now completely set up before down joins the bench. That should not affect the picture, since the faders do not depend on one another and the snapshot is presumably taken only once everything is in place. The children still join the bench in the order up, down, disabledParent, so the stacking order is unchanged, and disabledParent is still disabled after its fader has been placed.

As an example, down currently gets the bounds 44, 5, 30, 110 and the value 0.25 from two statements, after its picture and parent were set further up. With the new lines, one call carries the bench, those four numbers and 0.25f, and the fader ends up with the same parent, bounds and value. The disabled fader likewise keeps 0, 0, 30, 110 relative to disabledParent and the value 0.5.

For the meters, a new RLevelMeter starts at 0 dB and each decayStep lowers it by 1 dB while it is at or above the floor of -30 dB. The twelve steps for falling therefore leave it at -12 dB both with the present loop and with stepDecay(falling, 12). The meter silent gets 31 steps either way, which takes it to -31 dB, one step past the floor, so it shows as empty. The meter full still gets no call, as the comment above the counts says, and that comment stays true.

No new test case is needed, because the picture comparisons are what pin this down: the same bounds, values and tick counts must keep matching the present references, which should not be regenerated for this change. Neither function contains an expectation, so a mismatch is still reported from the test itself and not from a shared line. The comments explaining what 0.8 and 0.25 mean, and why the disabled fader draws nothing, stay next to the calls they describe, since they concern the chosen values and not the mechanics of placing a fader.

@@ -25,6 +25,23 @@
 juce::Image demoPicture(const char* name)
 {
     return juce::ImageFileFormat::loadFrom(juce::File(TESSALINE_RESOURCES).getChildFile("demo").getChildFile(name));
+}
+
+// Gives a fader the demo handle, shows it in its parent at the given bounds and moves it to the
+// given value. No delegate is told.
+void placeFader(RFader& fader, juce::Component& parent, juce::Rectangle<int> bounds, float value)
+{
+    fader.setHandleImage(demoPicture("FaderHandle.png"));
+    parent.addAndMakeVisible(fader);
+    fader.setBounds(bounds);
+    fader.setValue(value, true, false);
+}
+
+// Lets a meter fall by the given number of driver ticks.
+void stepDecay(RLevelMeter& meter, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        meter.decayStep();
 }
 
 class ControlPictures : public testing::Test
@@ -66,21 +83,13 @@
     Bench bench(120, 120);
     RFader up, down, disabled;
     juce::Component disabledParent;
-    for (auto* fader : {&up, &down, &disabled})
-        fader->setHandleImage(demoPicture("FaderHandle.png"));
-    bench.addAndMakeVisible(up);
-    bench.addAndMakeVisible(down);
-    up.setBounds(4, 5, 30, 110);
     // Value 1 puts the handle at the top, so 0.8 leaves it a fifth of the way down its travel and
     // 0.25 three quarters down.
-    up.setValue(0.8f, true, false);
-    down.setBounds(44, 5, 30, 110);
-    down.setValue(0.25f, true, false);
+    placeFader(up, bench, {4, 5, 30, 110}, 0.8f);
+    placeFader(down, bench, {44, 5, 30, 110}, 0.25f);
     // A fader disabled through its parent draws nothing.
     disabledParent.setBounds(84, 5, 30, 110);
-    disabledParent.addAndMakeVisible(disabled);
-    disabled.setBounds(0, 0, 30, 110);
-    disabled.setValue(0.5f, true, false);
+    placeFader(disabled, disabledParent, {0, 0, 30, 110}, 0.5f);
     // Only the parent's own flag changes. The child's isEnabled() turns false because JUCE also
     // asks the parents.
     disabledParent.setEnabled(false);
@@ -99,14 +108,10 @@
     faded.setFadeMode(true);
     // Decay is stepped by hand, so how far each meter has fallen depends on these counts and not
     // on elapsed time. The meter named full gets no step and shows its starting state.
-    for (int tick = 0; tick < 12; ++tick)
-        falling.decayStep();
-    for (int tick = 0; tick < 6; ++tick)
-        faded.decayStep();
-    for (int tick = 0; tick < 15; ++tick)
-        builtIn.decayStep();
-    for (int tick = 0; tick < 31; ++tick)
-        silent.decayStep();
+    stepDecay(falling, 12);
+    stepDecay(faded, 6);
+    stepDecay(builtIn, 15);
+    stepDecay(silent, 31);
     int x = 5;
     for (auto* meter : {&full, &falling, &faded, &builtIn, &silent})
     {
